In hairstyle 5, a strand that is almost dyed looks the same as a finished one, yet releasing the spray then neither moves to the comb nor explains why. The player is left guessing which strand still needs dye. Please give feedback during the dyeing. There should be a sound when a strand becomes fully dyed, at the usual limited rate for effects. When a release leaves strands partly dyed, those strands should blink briefly. The blinking must not cost any dye progress, and it must not get in the way when the player picks up the spray again.

The dye is the one tool of this bar whose progress lives in the strands themselves. In onStyleDropMoved, each move adds kSprayStep, which is 5, to the opacity of a strand under the tip, capped at Marker::kDone, which is 255. In onDyeEnded, the step goes on to MAKE_HAIR_5_COMB only if each strand stands at exactly 255. If one does not, the handler returns and the player gets no sign of why.

The trouble is how opacity looks. Take a strand that starts at 1, the value Marker calls kAbsent. After 50 moves over it the opacity is 251, and one more move would give 256, which is capped to 255. On the screen 251 and 255 cannot be told apart, but a release at 251 fails the test and a release at 255 passes it. A player who stops one move short sees fully coloured hair and a salon that does not react.

One remedy would be to loosen the test and accept, say, 250 as done. I reject that because it changes when the step ends, and it only moves the threshold: a strand just below the new limit would be as puzzling as one at 251 is now. The rule is sound. What is missing is telling the player how it stands, so I keep the exact comparison and add feedback on both sides of it.

The first half is the moment a strand becomes finished. In the move loop I note whether any strand has just reached 255 and, after the loop, play "dress.mp3" once. The base bar already uses that sound for a completed guide path, so it carries the right meaning. I go through onPlayEffect of the view, which sounds at most once per 0.5 seconds. Two strands finished by the same move therefore give one sound, and a strand finished right after another may be silent. That is acceptable, because the second half covers whatever the ear misses.

The second half is the failed release. The strands that are begun but not finished blink three times. I cannot blink them by opacity, as the guide paths' states might suggest, because opacity is the record of how much dye a strand has. Any action on it would have to restore the exact value, and an interruption would corrupt the progress. Visibility carries no progress here, so I toggle that. With a strand hidden, the plain hair probably shows through, which is just the message wanted: this part is not done yet.

A tint would be the other candidate, since Marker uses grey and white as signs. It would need the strand's own colour remembered or assumed to be white, and a grey tint on dyed hair says less than the dye disappearing for a moment. Visibility needs nothing remembered beyond the fact that a blink is running.

For timing I use the node's own scheduler instead of a new action type, so no further engine header is needed. Each run flips the visibility, the interval is kBlinkHalf of the base bar, 0.3 seconds, and the repeat count is 2 * 3 - 1 = 5 extra runs, six in all. For the strand at 251 that means hidden at 0.3 seconds, shown at 0.6, and so on until it is shown for good at 1.8. The number of runs is even, so the blink ends with the strand visible. The timer belongs to the strand, so removing the strand with cleanup stops it, and the captured pointer is not used after that.

Blinking by visibility has one catch: the hit test refuses a hidden node. If the player took up the spray in the middle of a blink, moves over a strand in its hidden half would add no dye. So a new dye drag first ends any running blink and shows the strand again. It does this only for strands whose timer is still scheduled, so the visibility of any other strand is left alone. Starting the hint also ends an earlier one first, so the flips always begin from a shown strand.

Strands the spray has not coloured at all are left out of the hint. At an opacity of 1 or less there is nothing to see blinking, and such a place already looks undyed. With strands at 255, 251 and 1, a release today returns silently. With the change the strand at 251 blinks, the other two stay still, and the step remains MAKE_HAIR_5_DYE in both cases.

The question whether a strand is finished is now asked in the move loop, in the release and in the hint. I put it into one small function so that the three cannot drift apart. In the move loop the present condition is opacity below 255, which for a uint8_t is the same as not equal to 255, so the amount of dye per move does not change. The sum is still taken as an int and capped before the cast, for the reason the comment there gives.

The rest of the release handler keeps its order. The looping spray sound stops first, the step is checked next, and a release after the step has passed still returns before any strand is looked at, so it starts no blink. With no strands at all the test still passes and the step ends. The comment at the top of the file describes how the stages work, so it gains a sentence on the blink.

A test should pin down a few things. A release with a strand at 251 leaves the step and the opacity as they were, hides that strand after the first interval and shows it after the last. A new drag begun while the strand is hidden shows it at once, and the next move over it gives 255 and, if the rate limit allows, the sound. A strand at 1 and one at 255 stay visible throughout. Finally, a release with all strands at 255 starts no blink and enters the comb step as before.

@@ -4,7 +4,9 @@
  * a release goes by the tool's name to a handler that checks the step. Later stages build on what
  * earlier ones left: combing puts up numbered strand animations, braiding finds them by number two
  * at a time, and curling hides dyed strands by tag. Animations hand over to one another through
- * delayed callbacks, and the last of these, not a release, ends the station.
+ * delayed callbacks, and the last of these, not a release, ends the station. Strands that a release
+ * leaves partly dyed blink by a timer of their own, which changes their visibility and not the
+ * opacity that records the dye.
  */
 #include "stations/hair/MakeHairMakeTool5View.h"
 
@@ -30,6 +32,11 @@
 constexpr const char* kFolder = "dragonbone/faxing5/";
 constexpr int kStrandsPerBraid = 2;
 constexpr uint8_t kPathIdle = 0;
+// Played when a strand has taken all its dye, as for a completed guide path.
+constexpr const char* kDyedSound = "dress.mp3";
+// The blink of partly dyed strands: the key of its timer, and how often a strand goes and returns.
+constexpr const char* kHintKey = "undyed_hint";
+constexpr unsigned kHintBlinks = 3;
 // The nozzle, as fractions of the spray's copy.
 constexpr float kNozzleX = 0.42f;
 constexpr float kNozzleY = 0.97f;
@@ -51,6 +58,35 @@
 }
 bool isBigCurlStep(MAKE_HAIR_STEP step) {
     return step >= MAKE_HAIR_5_BIG_CURL_1 && step <= MAKE_HAIR_5_BIG_CURL_4;
+}
+
+// Only full opacity counts: a strand at 251 looks the same on the screen but still lacks dye.
+bool isDyed(const eng::Node* strand) {
+    return strand->getOpacity() == Marker::kDone;
+}
+
+// Ends a running blink with the strand shown. Strands that are not blinking keep their visibility.
+void stopHint(const std::vector<eng::Node*>& strands) {
+    for (eng::Node* strand : strands) {
+        if (!strand->isScheduled(kHintKey))
+            continue;
+        strand->unschedule(kHintKey);
+        strand->setVisible(true);
+    }
+}
+
+// Blinks the strands that are begun but not finished. One without any dye looks undyed already and
+// needs no pointing out.
+void hintUndyed(const std::vector<eng::Node*>& strands) {
+    stopHint(strands);
+    for (eng::Node* strand : strands) {
+        if (isDyed(strand) || strand->getOpacity() <= Marker::kAbsent)
+            continue;
+        // The first run hides the strand. The repeats are the runs after the first, so 3 blinks
+        // need 5 of them, and the sixth run leaves the strand shown.
+        strand->schedule([strand](float) { strand->setVisible(!strand->isVisible()); },
+                         MakeHairMakeToolView::kBlinkHalf, 2 * kHintBlinks - 1, 0, kHintKey);
+    }
 }
 }  // namespace
 
@@ -105,6 +141,8 @@
     if (!row || row->name == kScissors || getClickNode()->getOpacity() == 0)
         return false;
     if (row->name == kDye) {
+        // A strand in the hidden half of its blink would fail the hit test and take no dye.
+        stopHint(getNamed(kStrand));
         // The dye follows no guide path, so its drag is set up here instead of through
         // onBeganStroke. The copy is asked for after onDropBegin, and the spray is made its child
         // so that it moves along.
@@ -128,15 +166,20 @@
     const std::string& name = getDropNode()->getName();
     const eng::Vec2 tip = getToolTip(touch);
     if (name == kDye) {
+        bool finished = false;
         for (eng::Node* strand : getNamed(kStrand)) {
+            if (isDyed(strand) || !getIsClickNode(strand, tip))
+                continue;
             // Each move adds kSprayStep to every unfinished strand under the tip. The sum is taken
             // as an int and capped before the cast, since an uncapped 260 would wrap round to 4 in
             // a uint8_t.
-            const int opacity = strand->getOpacity();
-            if (opacity < Marker::kDone && getIsClickNode(strand, tip))
-                strand->setOpacity(
-                    static_cast<uint8_t>(std::min<int>(Marker::kDone, opacity + kSprayStep)));
+            const int opacity = strand->getOpacity() + kSprayStep;
+            strand->setOpacity(static_cast<uint8_t>(std::min<int>(Marker::kDone, opacity)));
+            finished = finished || isDyed(strand);
         }
+        // Once per move, however many strands it finished.
+        if (finished)
+            onPlayEffect(kDyedSound);
         return;
     }
     if (name != kScissors && getTools().dragged(getStep()))
@@ -173,11 +216,10 @@
     // The cap in onStyleDropMoved is what makes an exact match possible. Strands keep their
     // opacity when this fails, so the dyeing can be spread over several drags. With no strands at
     // all the test passes and the step ends.
-    const bool dyed = std::all_of(strands.begin(), strands.end(), [](const eng::Node* strand) {
-        return strand->getOpacity() == Marker::kDone;
-    });
-    if (!dyed)
-        return;
+    if (!std::all_of(strands.begin(), strands.end(), isDyed)) {
+        hintUndyed(strands);
+        return;
+    }
     for (eng::Node* plain : getNamed(kPlainHair))
         plain->setVisible(false);
     getStation()->changeStep(MAKE_HAIR_5_COMB);
